The init test of the sound manager accepts any recorded call that merely starts with the expected text, so a preloaded file with extra characters after its name still passes. It should confirm the exact files loaded and that init really sets the music volume to 1.

The loop checks each recorded call with rfind at position 0, which is a prefix test. The comment there explains why: a recorded call may carry further text after the expected part. That tolerance probably matters for the volume, whose number can be printed in more than one way, but it also applies to the file names, where trailing text means a wrong file. The volume has a second weakness. The recording backend starts at a music volume of 1, so reading the volume after init would prove nothing unless the test moves it away from 1 first.

I keep the loop, because it pins down the order of the calls, and I add checks on the state the backend holds afterwards. Switching the loop to full equality is the obvious alternative, but it would tie the test to the exact text the backend records, including how it formats the volume. The backend exposes loadedMusic() and loadedEffects() as sets of paths, and those can be compared whole. I write the expected names as literals and not through the SoundManager constants, since a typo in a constant would otherwise appear on both sides and go unnoticed.

Suppose init preloaded sounds/ok.mp3x. The recorded call would be "preloadEffect sounds/ok.mp3x", rfind would return 0 for the expected "preloadEffect sounds/ok.mp3", and the present check would pass. With the new comparison, the loaded effects contain a name that is not in the expected set, so the test fails. For the volume, the test now sets 0.5 before init and expects 1 afterwards, so a request that never took effect would leave 0.5 and fail.

The 0.5 has to be set before clearCalls(), otherwise its own record would shift the call list and break the size check. A set ignores order and duplicates, but the loop still covers the order. The volume change does not leak into other tests, because SetUp installs a new backend for each one. The comparison needs the <set> header, which I include directly.

@@ -1,5 +1,6 @@
 // The sound manager over the recording audio backend.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
   // Starts a track first, so the final check shows that init ended it and not merely that nothing
   // had been played.
   sound()->playBgmCat();
+  // A new backend already stands at volume 1, so only a different value beforehand shows that init
+  // sets it.
+  engine::AudioEngine::getInstance()->setBackgroundMusicVolume(0.5f);
   audio_->clearCalls();
   sound()->init();
   const std::vector<std::string> expected = {
@@ -59,6 +63,17 @@
     // expected part.
     EXPECT_EQ(audio_->calls()[i].rfind(expected[i], 0), 0u) << audio_->calls()[i] << " vs " << expected[i];
   }
+  // The prefix test lets a longer file name pass, so the loaded files are also compared by their
+  // whole names.
+  const std::set<std::string> expectedMusic = {"sounds/bgm_mouse.mp3", "sounds/bgm_cat.mp3"};
+  const std::set<std::string> expectedEffects = {
+      "sounds/ok.mp3",     "sounds/ng.mp3",
+      "sounds/cat_eat.mp3", "sounds/cat_play.mp3",
+      "sounds/gogogo.mp3", "sounds/pimroy_speed1.mp3",
+      "sounds/pimroy_speed2.mp3", "sounds/pimroy_speed3.mp3"};
+  EXPECT_EQ(audio_->loadedMusic(), expectedMusic);
+  EXPECT_EQ(audio_->loadedEffects(), expectedEffects);
+  EXPECT_EQ(audio_->getMusicVolume(), 1.f) << "init sets the volume whatever it was before";
   EXPECT_TRUE(sound()->isBgmStopped()) << "init leaves no music playing";
 }
 
